The tests of the simulator's faults check only some of what a fault can do to a reply. Missing are the silent, late, garbage and deaf faults, a chosen byte for badhead and shift, a chosen length for flood, truncate without a length, and a fault bound to a poll state meeting an issue reply. The link and engine tests rely on these shapes, so a change there could make them exercise the wrong damage unnoticed. Please cover these cases, including that deaf holds back issue requests but neither polls nor replies.

The tests for ApplyFault pin the shape of a fault so that other tests can trust it. At present they take shift and flood with their defaults only, and truncate with an explicit 12 only. The silent, late, garbage and deaf kinds have no case, although MakeFault accepts all four. If one of them changed its behaviour, a link test that uses it would still run, but against a different line condition than its author meant.

The header states a contract for each kind, and I take every expectation from there. A silent fault sends no reply, late starts the reply 1000 ms later unless another number is given, and garbage sends random bytes that never start with 0xA5. An issue request does not reach the terminal under deaf. I expect the implementation to honour all of this already, so the work is purely in the tests, but running them still has to confirm it.

For shift, the present check uses the default, so a record reply of 33 bytes becomes 34 bytes with 0xA5 in front. An implementation that ignored the argument and always sent 0xA5 would pass. With the argument 0x5A, the expected result is again 34 bytes, but the first byte is 0x5A and the clean frame follows from index 1. That separates a used argument from an ignored one.

Flood has the same gap. Today the expected size is 20 + 4 * 33 = 152 bytes, and the first 20 bytes must match the clean frame. With the argument 5 the expected size is 5 + 4 * 33 = 137, and the first 5 bytes must match. I leave the random tail uncompared, as the present check does, because the contract says nothing about its values beyond their being random.

Truncate needs the opposite case, because only the explicit length is checked. Without an argument it sends half the reply, but half of 33 bytes is not a whole number, and the header does not say how it rounds. I do not want a test that fixes a rounding rule nobody has promised. An issue reply has ten payload bytes, ten bytes before them and two check bytes after them, so it is 22 bytes long and its half is exactly 11.

That is one reason for a small helper beside RecordReply that builds an issue reply. The other reason is that ApplyFault receives -1 as the state for a reply that is not a poll reply, and a realistic frame for that case is an issue reply. I build it with BuildReply, kCmdIssue and kIssueReplyPayload, so the frame follows the terminal's own definitions instead of repeating their numbers.

The state test sets state to 2 and times to 2, and then sends an idle reply with state 0, which must pass untouched. The contract is wider than that: a fault with a state applies only to poll replies of that state. An issue reply with -1 should therefore come back unchanged and leave times at 2. I put this before the idle check, so that the two badhead replies later in the test also show that neither earlier reply used up a count.

Silent and late belong together, since one sends nothing and the other changes only the timing. For silent, the bytes must be empty. For late, the bytes must equal the clean reply, with a delay of 1000 without an argument and 250 when 250 is given. I also bind a late fault to state 2 and give it a reply of state 0, where the delay must be 0, because comparing bytes alone could not reveal a delay applied to the wrong reply. Comparing delay.count() keeps failure messages readable as plain numbers.

Garbage is harder, because a single sample proves little. If the first byte were drawn uniformly with no exclusion, 0xA5 would appear about once in 256 replies. Over 2000 replies that is nearly eight expected hits, and the chance of seeing none is well under one in a thousand. The generator has a fixed seed, so the test is repeatable. I check that the bytes are not empty before reading the first one, and I make no claim about the length, since the contract gives none.

For badhead with an argument, I use 0x5A and send replies with the states -1, 0 and 2 through the same fault. With neither state nor times set, it should apply to all three. In each case the size must stay the same, the first byte must be 0x5A, and everything from the second byte on must match the clean frame. The present badhead checks look only at the first byte, so they would miss a fault that also disturbed the rest.

Deaf cannot be tested through ApplyFault alone, because it acts on requests, and TakesRequest is the function that decides. With times at 2, a poll must get through and leave times at 2, two issue requests must be kept back, and the third must get through. I also check that a default Fault and a silent one let an issue request pass. The difference matters: under silent the terminal receives the request but its reply is lost, while under deaf the request never arrives. Finally, a reply under deaf must keep its bytes and have no delay.

I considered a single table of kinds, arguments and expected results, but the checks differ too much: some compare a prefix, some a delay, and garbage needs many samples. Extra lines next to the existing shift, flood and truncate checks, and short tests for the rest, follow the style already used here. FaultName stays out, because its exact text is not spelled out in the contract and a guessed format would be a weak expectation. The existing checks keep their values.

@@ -11,6 +11,7 @@
 using termsim::ApplyFault;
 using termsim::Fault;
 using termsim::MakeFault;
+using termsim::TakesRequest;
 
 // Ten bytes stand before the payload and two check bytes after it, so 21 payload bytes make a
 // frame of 33. The amount is stored low byte first: 0x04D2 is 1234.
@@ -20,6 +21,12 @@
     payload[10] = 0xD2;  // amount 12.34 at frame byte 20
     payload[11] = 0x04;
     return termsim::BuildReply(0xB1, 5, payload);
+}
+
+// The answer to an issue request. Its ten payload bytes make a frame of 22, which has an exact half.
+std::vector<uint8_t> IssueReply() {
+    return termsim::BuildReply(termsim::kCmdIssue, 5,
+                               std::vector<uint8_t>(termsim::kIssueReplyPayload, 0));
 }
 
 // An ASSERT cannot be used in a function that returns a value, so an unknown kind is reported here
@@ -84,15 +91,34 @@
     EXPECT_EQ(shifted[0], 0xA5);
     EXPECT_TRUE(std::equal(clean.begin(), clean.end(), shifted.begin() + 1));
 
+    Fault shiftByte = Made("shift", 0x5A);
+    shifted = ApplyFault(shiftByte, clean, 2, rng).bytes;
+    ASSERT_EQ(shifted.size(), clean.size() + 1);
+    EXPECT_EQ(shifted[0], 0x5A);
+    EXPECT_TRUE(std::equal(clean.begin(), clean.end(), shifted.begin() + 1));
+
     Fault flood = Made("flood");
     auto flooded = ApplyFault(flood, clean, 2, rng).bytes;
     // 20 + 4 * 33 = 152 bytes, of which just the first 20 are compared.
     ASSERT_EQ(flooded.size(), 20 + 4 * clean.size());
     EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + 20, flooded.begin()));
 
+    // The argument sets how much of the reply comes first; the random part stays four replies long.
+    Fault floodEarly = Made("flood", 5);
+    flooded = ApplyFault(floodEarly, clean, 2, rng).bytes;
+    ASSERT_EQ(flooded.size(), 5 + 4 * clean.size());
+    EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + 5, flooded.begin()));
+
     Fault cut = Made("truncate", 12);
     EXPECT_EQ(ApplyFault(cut, clean, 2, rng).bytes,
               std::vector<uint8_t>(clean.begin(), clean.begin() + 12));
+
+    // Without an argument half the reply goes out.
+    const auto issue = IssueReply();
+    ASSERT_EQ(issue.size(), 22u);
+    Fault half = Made("truncate");
+    EXPECT_EQ(ApplyFault(half, issue, -1, rng).bytes,
+              std::vector<uint8_t>(issue.begin(), issue.begin() + 11));
 }
 
 TEST(TermsimFaults, StateAndTimesChooseTheRepliesItApplies) {
@@ -101,6 +127,9 @@
     Fault f = Made("badhead");
     f.state = 2;
     f.times = 2;
+    // A state picks among poll replies, so an issue reply passes untouched and does not count.
+    EXPECT_EQ(ApplyFault(f, IssueReply(), -1, rng).bytes, IssueReply());
+    EXPECT_EQ(f.times, 2);
     // An idle reply passes untouched and does not count.
     EXPECT_EQ(ApplyFault(f, clean, 0, rng).bytes, clean);
     EXPECT_EQ(f.times, 2);
@@ -113,4 +142,72 @@
     EXPECT_FALSE(MakeFault("smoke", std::nullopt));
 }
 
+TEST(TermsimFaults, SilentSendsNothingAndLateOnlyWaits) {
+    std::mt19937 rng(7);
+    const auto clean = RecordReply();
+
+    Fault silent = Made("silent");
+    EXPECT_TRUE(ApplyFault(silent, clean, 2, rng).bytes.empty());
+
+    Fault late = Made("late");
+    auto delayed = ApplyFault(late, clean, 2, rng);
+    EXPECT_EQ(delayed.bytes, clean);
+    EXPECT_EQ(delayed.delay.count(), 1000);
+
+    Fault later = Made("late", 250);
+    later.state = 2;
+    delayed = ApplyFault(later, clean, 2, rng);
+    EXPECT_EQ(delayed.bytes, clean);
+    EXPECT_EQ(delayed.delay.count(), 250);
+    // A reply of another state is not held up.
+    EXPECT_EQ(ApplyFault(later, clean, 0, rng).delay.count(), 0);
+}
+
+TEST(TermsimFaults, GarbageNeverStartsLikeAReply) {
+    std::mt19937 rng(7);
+    const auto clean = RecordReply();
+    Fault garbage = Made("garbage");
+    // A free choice of the first byte would hit 0xA5 about once in 256 replies.
+    for (int time = 0; time < 2000; ++time) {
+        const auto bytes = ApplyFault(garbage, clean, 2, rng).bytes;
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_NE(bytes[0], 0xA5) << "reply " << time;
+    }
+}
+
+TEST(TermsimFaults, BadHeadReplacesOnlyTheFirstByte) {
+    std::mt19937 rng(7);
+    const auto clean = RecordReply();
+    Fault head = Made("badhead", 0x5A);
+    // With neither state nor times set it applies to every reply.
+    for (int state : {-1, 0, 2}) {
+        const auto bytes = ApplyFault(head, clean, state, rng).bytes;
+        ASSERT_EQ(bytes.size(), clean.size());
+        EXPECT_EQ(bytes[0], 0x5A) << "state " << state;
+        EXPECT_TRUE(std::equal(clean.begin() + 1, clean.end(), bytes.begin() + 1));
+    }
+}
+
+TEST(TermsimFaults, DeafKeepsIssueRequestsFromTheTerminal) {
+    std::mt19937 rng(7);
+    // Without a fault, or with one that only loses the reply, the request arrives.
+    Fault none;
+    EXPECT_TRUE(TakesRequest(none, termsim::kCmdIssue));
+    Fault silent = Made("silent");
+    EXPECT_TRUE(TakesRequest(silent, termsim::kCmdIssue));
+
+    Fault deaf = Made("deaf");
+    const auto reply = ApplyFault(deaf, IssueReply(), -1, rng);
+    EXPECT_EQ(reply.bytes, IssueReply());
+    EXPECT_EQ(reply.delay.count(), 0);
+
+    deaf.times = 2;
+    // A poll gets through and does not count.
+    EXPECT_TRUE(TakesRequest(deaf, termsim::kCmdPoll));
+    EXPECT_EQ(deaf.times, 2);
+    EXPECT_FALSE(TakesRequest(deaf, termsim::kCmdIssue));
+    EXPECT_FALSE(TakesRequest(deaf, termsim::kCmdIssue));
+    EXPECT_TRUE(TakesRequest(deaf, termsim::kCmdIssue));
+}
+
 }  // namespace
